In the command editors, a caption in the drop-down list is all that tells the user about a command until it is chosen; its description appears on the combo box only afterwards. The parameter box says neither what its number stands for nor how large it may be, so a number that is too big is lowered without the user having seen the limit. Please show each command's description and its parameter's meaning and range as a hint on its list row, and show the chosen command's parameter hint on the box and its arrows. The combo box's own tooltip, the limits and the stored values should stay as they are.

The constructor fills the combo box with `addItems(captions())`, and that call gives each row a text and no other data. A user who opens the list therefore sees short captions such as "Установить глубину фильтрации (93)" and has to pick one to learn more. The catalogue already has a description for every entry, but it reaches the screen in `ComboBoxChange`, which sets it as the combo box's tooltip after the choice is made.

The parameter box is in a worse position. `ComboBoxChange` enables or disables it according to `takesParameter` and then calls `EditChange`, which applies the upper limit. No tooltip is set on `edit_` or `upDown_` at that point. The user sees a bare number, and when the limit applies, the number drops to a maximum that no control has mentioned. A disabled box does not say why it is disabled either.

The information needed is already in `CommandEntry`. Besides `description` it has `maxParameter` and `selects`, a `ParameterRole` saying whether N is an input number, a timer number, a recipe number and so on. Nothing has to be added to the catalogue or to the class declaration. What is missing is wording for the roles and a place to show it, and file-local functions in the anonymous namespace are enough for that.

I split the wording into three small functions. `roleText` turns a `ParameterRole` into a Russian phrase in the vocabulary of the captions. `parameterHint` combines that phrase with the range from 1 to the entry's maximum. `rowHint` puts the description above the parameter hint for use in the list. The list and the box then share the same parameter text, so they cannot describe one command in two different ways.

Appending the range to the captions would be shorter, but the constructor measures the captions to set the width of the list, and `captions()` is a public function whose strings other code may compare. Extending the combo box's tooltip is also possible, but that tooltip currently equals the description exactly, and I want to keep it so. Separate hints leave both of these texts alone.

For the rows I use `setItemData` with `Qt::ToolTipRole`, which the item view already displays when the mouse rests on a row, so no event handling is needed. The loop runs directly after `addItems` and before the index is set to -1. It does not change the selection, so the placeholder still appears until the first load. The row number goes straight to the catalogue functions, following the file's rule that a row is also a catalogue index.

For the box and the arrows, `ComboBoxChange` is the right place, because it already refreshes the tooltip and the enabled state for the selected command. `load` calls it explicitly, since setting the index from code does not emit `activated`. The output editor calls `loadSelection` and then `ComboBoxChange` itself, so it gets the hints as well without any change on its side.

Take an entry whose maximum is 16 and whose role is `filterDepth`; the 16 is my example, not a value I have checked in the catalogue. Today, after that command is chosen, the tooltips of `edit_` and `upDown_` are not set by this step. With the new lines both read "Параметр: глубина фильтрации, от 1 до 16". The list row shows the description, a line feed and the same sentence, so the limit can be read before a number is typed.

Now take an entry with a maximum of 1, which the catalogue defines as taking no parameter. Today the box is disabled without explanation. With the new lines `parameterHint` returns "Параметр не используется" for it, and I chose that wording because it also suits the "---" row, which is not really a command. The test is `takesParameter`, the same call that disables the box, so the hint and the enabled state agree whenever `ComboBoxChange` runs.

Two edge cases need care. An entry could allow several values while its role has no wording, and then `parameterHint` gives the range alone instead of leaving a gap in the sentence. The switch in `roleText` has no default label, so a compiler with the usual warnings can point out a role added later. An entry with an empty description gets only the parameter sentence in its row, without a leading blank line.

`reset` needs a decision. It selects "---" and puts "1" in the box without calling `ComboBoxChange`, and the class documents that the tooltip and the enabled state stay as they were. I keep the new hints under the same rule, because a box that is still enabled but claims its parameter is unused would contradict itself. The comment in `reset` now says so, and the comment above `load` speaks of tooltips in the plural. The opening comment also mentions the hints.

A test should load a slot whose command takes a parameter and check that the tooltips of `edit()` and `upDown()` are equal and contain the entry's `maxParameter`. It should check that the combo box's tooltip is still exactly the description, and that each row's `Qt::ToolTipRole` data starts with that row's description. A command without a parameter should give the "not used" sentence together with a disabled box. Finally, calling `reset` after a load should leave the hints unchanged. Limits and stored registers need no new expectations, because the hints only read the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a command and its numeric parameter, and moves the pair between the
  * controls and one register of a ConfigImage. The row number in the combo box is also the index
- * into the command catalogue, which supplies code, description and largest parameter. Loading sets
+ * into the command catalogue, which supplies code, description, largest parameter and the meaning
+ * of the parameter. Hints on the drop-down rows, the parameter box and its arrows tell the user
+ * what the number stands for and how large it may be. Loading sets
  * the controls from a slot; each change of the text then passes through EditChange, which enforces
  * the upper limit. Storing checks the range again, because the lower limit is not enforced while
  * typing.
@@ -88,6 +90,52 @@
     "Установить глубину фильтрации (93)",
 };
 
+// What the parameter stands for, in the vocabulary of the captions. There is no default label, so
+// that the compiler can point out a role added later; such a role gives an empty text.
+QString roleText(ParameterRole role)
+{
+    switch (role) {
+    case ParameterRole::none: break;
+    case ParameterRole::input: return QStringLiteral("номер Входа");
+    case ParameterRole::output: return QStringLiteral("номер Выхода");
+    case ParameterRole::timer: return QStringLiteral("номер Таймера");
+    case ParameterRole::counter: return QStringLiteral("номер Счетчика");
+    case ParameterRole::networkAddress: return QStringLiteral("сетевой адрес другого терминала");
+    case ParameterRole::component: return QStringLiteral("номер компонента");
+    case ParameterRole::errorNumber: return QStringLiteral("номер ошибки");
+    case ParameterRole::cellShift: return QStringLiteral("число ячеек сдвига");
+    case ParameterRole::recipe: return QStringLiteral("номер рецепта");
+    case ParameterRole::filterDepth: return QStringLiteral("глубина фильтрации");
+    }
+    return QString();
+}
+
+// The meaning and the range of the parameter of one catalogue row, as one sentence.
+QString parameterHint(int row)
+{
+    // The same test disables the parameter box, so the hint also explains why it is disabled.
+    if (!takesParameter(row))
+        return QStringLiteral("Параметр не используется");
+    const CommandEntry& entry = entryAt(row);
+    const QString range = QStringLiteral("от 1 до %1").arg(entry.maxParameter);
+    const QString role = roleText(entry.selects);
+    // Without a wording for the role the range alone is still worth showing.
+    if (role.isEmpty())
+        return QStringLiteral("Параметр: %1").arg(range);
+    return QStringLiteral("Параметр: %1, %2").arg(role, range);
+}
+
+// The tooltip of one row of the drop-down: the description, then the parameter hint on a line of
+// its own.
+QString rowHint(int row)
+{
+    QString hint = QString::fromUtf8(entryAt(row).description);
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += parameterHint(row);
+    return hint;
+}
+
 }  // namespace
 
 CommandSelector::CommandSelector(QWidget* parent, int line, QPoint selectorPos, int boxX, int spinX)
@@ -104,6 +152,10 @@
     combo_->setMaxVisibleItems(dropDownRows);
     combo_->setPlaceholderText(QStringLiteral("Введите исполняемую команда"));
     combo_->addItems(captions());
+    // Each row explains itself while the list is open, so a command need not be chosen first to
+    // read its description.
+    for (int row = 0; row < combo_->count(); ++row)
+        combo_->setItemData(row, rowHint(row), Qt::ToolTipRole);
     // Clears any selection made while the items were added, so the placeholder shows until the
     // first load.
     combo_->setCurrentIndex(-1);
@@ -159,7 +211,7 @@
     return combo_->currentIndex() < 0 ? 0 : combo_->currentIndex();
 }
 
-// Setting the index from code does not emit activated, so the tooltip, the enabled state and the
+// Setting the index from code does not emit activated, so the tooltips, the enabled state and the
 // limit are refreshed by an explicit call.
 void CommandSelector::load(CommandSlot slot)
 {
@@ -180,6 +232,11 @@
 {
     const CommandEntry& entry = entryAt(selection());
     combo_->setToolTip(QString::fromUtf8(entry.description));
+    // The combo box keeps the bare description; the limit is shown where the number is entered,
+    // on the box and on its arrows alike.
+    const QString hint = parameterHint(selection());
+    edit_->setToolTip(hint);
+    upDown_->setToolTip(hint);
     edit_->setEnabled(takesParameter(selection()));
     // The new command may allow less than the previous one, so the number already in the box is
     // checked again.
@@ -245,7 +302,9 @@
 
 void CommandSelector::reset()
 {
-    // Selects the "---" row itself, not -1, so the placeholder does not come back.
+    // Selects the "---" row itself, not -1, so the placeholder does not come back. The tooltips of
+    // the combo box, the parameter box and the arrows stay as they are, like the enabled state,
+    // until ComboBoxChange runs again.
     combo_->setCurrentIndex(0);
     edit_->setText(QStringLiteral("1"));
 }
